The full-screen icon stays fully opaque while the player holds the button down to aim a shot, so it hides the part of the table view it lies on. If the drag crosses the icon, it also switches to its mouse-over picture, as if it were about to be clicked. From a press that starts aiming, anywhere but on the icon itself, until the release, the icon should be mostly see-through and should not light up. On release it should be opaque again, with the picture that matches the pointer's position. Clicking the icon should work as it does now.

The icon and the aim share this class but know nothing of each other. OnMouseDown records the press point, sets g_bShotAim to true and places zoneSpr, and MouseUp sets g_bShotAim back to false. Neither touches _fullScreenSpr. OnMouseOver swaps in _fullScreenMouseOverBmp unconditionally, so a drag that crosses the icon with the button held makes it look ready for a click. The icon probably lies over the table view's top-left corner, because the layout places it there, and that is a spot a player may well want to see while aiming.

I make the icon translucent for the length of the press. Removing it for that time would be the blunter choice: ShowFullScreenIcon also installs and removes three listeners and flips bFullScreenIcon, and a control that vanishes on every press would be distracting. An alpha of 0.35 keeps the icon recognisable and lets the table show through. In this kit alpha has no influence on hit testing, so the icon still takes the pointer where it did before.

OnMouseOver needs to know that an aiming press is under way. g_bShotAim looks like the obvious answer, but it is also set when the press lands on the icon itself, and it may stay set if the player leaves the table before releasing. I use the icon's own alpha instead: a value below 1 means that a press has dimmed it. One value then drives both the look and the hover rule, so they cannot disagree, and the class needs no extra member. The cost is that nothing else may set this sprite's alpha for another purpose, which the comment beside the constant points out.

A press on the icon has to stay an ordinary click. OnMouseDown receives stage coordinates, since it stores x and y as refStageX and refStageY, so I can pass them straight to hitTestPoint. When the icon is installed and the press lands on it, the alpha stays at 1, hovering works as today, and the release leaves the picture alone. OnClick does not change.

The release needs more than setting the alpha back to 1. If the pointer comes to rest on the icon during the drag, its mouse-over event has already been ignored, and probably no second one arrives while the pointer stays there. MouseUp therefore chooses the picture from the stage's current pointer position. It does not use its own x and y, because its contract says they are unused and it already casts both to void. The test goes by the icon's bounds, so a widget lying over the icon at that moment would not prevent the mouse-over picture; I accept that rare case.

The other loose end is an icon taken away in the middle of an aim, for example when the player leaves the table. The release may then never reach MouseUp, and the icon would come back dimmed. ShowFullScreenIcon therefore sets the alpha to 1 when it installs the icon. If the release does arrive while the icon is gone, bFullScreenIcon is false and MouseUp falls back to the plain picture.

Suppose the icon covers x 10 to 42 and y 0 to 32, and the player presses at (400, 300) and drags to (20, 10). Today the alpha stays at 1 throughout and the mouse-over picture appears as soon as the pointer reaches the icon. With the change the alpha is 0.35 from the press onwards and the plain picture stays; releasing at (20, 10) gives alpha 1 and the mouse-over picture. If the player instead drags back and releases at (400, 300), the result is alpha 1 and the plain picture.

A test should pin down both of those releases, a press at (20, 10) that leaves the alpha at 1, and a mouse-over without any press that still swaps the picture. It should also hide the icon while it is dimmed, show it again without a release, and expect alpha 1. A press refused by one of OnMouseDown's early returns should leave the icon opaque, because the dimming comes after them, next to g_bShotAim.

@@ -76,6 +76,19 @@
     return kit::Bitmap::create(data);
 }
 
+// The full-screen icon lies on the table view: from the press that aims a shot to its release
+// it lets the table show through. Nothing else changes its alpha, so a value below 1 also says
+// that such a press is under way.
+constexpr double kAimingIconAlpha = 0.35;
+
+bool dimmedForAim(const kit::Sprite& icon) { return icon.alpha() < 1; }
+
+// The icon holds one of its two pictures at a time.
+void showIconPicture(kit::Sprite& icon, const std::shared_ptr<kit::Bitmap>& picture) {
+    icon.removeChildren();
+    icon.addChild(picture);
+}
+
 } // namespace
 
 // -- 1. construction and the stage-size update -----------------------------------------------------
@@ -344,6 +357,8 @@
     // The platform whose full-screen switch is the program's own.
     if (ctx_.platform != "FLASH") return;
     if (show && !bFullScreenIcon) {
+        // Taken away during an aim, it may have missed the release.
+        _fullScreenSpr->setAlpha(1);
         addChild(_fullScreenSpr);
         _fullScreenSpr->addEventListener(kit::MouseEvent::MOUSE_OVER, this, &CScreenDisplay::OnMouseOver);
         _fullScreenSpr->addEventListener(kit::MouseEvent::MOUSE_OUT, this, &CScreenDisplay::OnMouseOut);
@@ -360,13 +375,13 @@
 }
 
 void CScreenDisplay::OnMouseOver(kit::MouseEvent&) {
-    _fullScreenSpr->removeChildren();
-    _fullScreenSpr->addChild(_fullScreenMouseOverBmp);
+    // An aim dragged across the icon is not about to click it; MouseUp catches up.
+    if (dimmedForAim(*_fullScreenSpr)) return;
+    showIconPicture(*_fullScreenSpr, _fullScreenMouseOverBmp);
 }
 
 void CScreenDisplay::OnMouseOut(kit::MouseEvent&) {
-    _fullScreenSpr->removeChildren();
-    _fullScreenSpr->addChild(_fullScreenBmp);
+    showIconPicture(*_fullScreenSpr, _fullScreenBmp);
 }
 
 void CScreenDisplay::OnClick(kit::MouseEvent&) {
@@ -490,6 +505,9 @@
     oldx = refStageX = stagex = x;
     oldy = refStageY = stagey = y;
     g_bShotAim = true;
+    // A press on the icon itself is a click on it, and it keeps its look.
+    const bool onIcon = bFullScreenIcon && _fullScreenSpr->hitTestPoint(x, y);
+    if (!onIcon) _fullScreenSpr->setAlpha(kAimingIconAlpha);
     zoneSpr->setX(x);
     zoneSpr->setY(y);
 }
@@ -505,6 +523,14 @@
         con->drawMiniCam->Show(true);
     }
     g_bShotAim = false;
+    if (dimmedForAim(*_fullScreenSpr)) {
+        _fullScreenSpr->setAlpha(1);
+        // The pointer may have come to rest on the icon during the aim, when its mouse-over was
+        // ignored: the picture follows from where the pointer is now.
+        const kit::Stage* s = theStage();
+        const bool over = bFullScreenIcon && s && _fullScreenSpr->hitTestPoint(s->stageMouseX(), s->stageMouseY());
+        showIconPicture(*_fullScreenSpr, over ? _fullScreenMouseOverBmp : _fullScreenBmp);
+    }
     if (Console* sim = console(ctx_)) sim->ProcessMouseMove(ctx_.game->simHost().Input());
 }
 
